On the save and load screen, every row's texts are drawn in the same colour, so a player looking for their latest save has to read and compare up to ten dates. The newest save on the shown page should stand out: its date and chapter texts should get a light amber tint while the other rows keep their present colour. If several saves share that newest minute, tint each of them. When a page's readable dates are all the same minute, or it has just one, tint nothing. Rows whose date cannot be read stay untinted and are not compared. Stored texts must not change.

RenderSlotTexts reads the header of each of the ten rows, stores in exists_ whether the slot is there, and draws the date and chapter strings into the text picture when there is a font. The date string goes straight to DrawText and is never compared with the dates of the other rows. Nothing in that loop knows which save is the latest, so nothing on the screen can show it.

The sprites could not show it either. Create makes each date and chapter quad with Create(0, 1), which means one texture set and no vertex colour. A Quad takes a diffuse colour only when bit 0 of its flags is set, and the screens draw with texture times diffuse. Moving to Create(1, 1) therefore gives me a colour per row, and opaque white multiplies to the same pixels as a quad without a colour.

I prefer tinting the quads to tinting the glyphs. DrawCharMax takes no colour argument, and it keeps the larger 32-bit value per pixel, so colouring text inside the picture would need a second pass over the pixels. With a vertex colour the picture and its upload stay exactly as they are. The multiplication also suits grey glyphs: light parts turn amber and dark parts stay dark.

The next question is how to know which save is newest. The host's ReadSaveHeader returns two strings and no timestamp, so the date text is the only source. Remembering the last slot written in this session would need extra state and would say nothing about saves from an earlier run. The text works for every save that is already stored, with no change to what gets written.

The form of that text is regular enough to read back. FormatSlotTexts writes a four-place year, month and day padded with spaces, a weekday in parentheses, then hour and minute padded with zeros. I turn those twelve places into one decimal number and count a padding space as 0. Because the fields run from year down to minute, comparing two such numbers compares the two moments.

Comparing the raw strings is tempting, since a space sorts before any digit and two saves on the same day carry the same weekday. It would order well-formed dates correctly. However, it would also let any other text take part, and a header holding ordinary words could win over every real date. Matching the fixed characters first and returning -1 on a mismatch keeps such rows out of the comparison.

Take a page where row 2 holds "2024年 3月 5日(火)09:07" and row 5 holds "2024年12月 1日(日)18:30". Today both rows get quads without a colour and look alike. With the change, row 2 gives 202403050907 and row 5 gives 202412011830. The second number is larger, so both quads of row 5 get 0xFFFFD060 and the other eighteen get white.

If the player then saves into row 2 on a later day, the next render reads a larger number for row 2. The tint moves there and row 5 goes back to white. This works because the colours of all ten rows are set on each pass, including rows that are now empty. Setting only the newest row would leave the old tint behind after a save or a page turn.

The dates have minute precision, so ties are real: two quick saves into different rows can carry the same text. I have no ground for choosing one, so each row with the newest number is tinted. If the newest and oldest numbers on the page are equal, the tint would say nothing, and no row gets it. That one condition also covers a page with a single dated save, and a page with none, where both values remain -1.

The weekday needs care, because FormatSlotTexts can leave it out when the clock gives a value outside the table. I look for the closing parenthesis after the day part instead of assuming a fixed position, so "2024年 3月 5日()09:07" also gives 202403050907. A year that takes five places does not match the pattern, and that row simply stays white. A comment at FormatSlotTexts should say that its form is read back, since changing the format alone would quietly switch the tint off.

The number for a row has to be computed before the loop's continue, because that statement also skips rows when there is no font. Otherwise the later pass would read an unset array element. An empty slot gets -1 there. The tint pass itself belongs after the upload, since it touches only the quads. One thing still to be checked is that a render always follows the making of the quads before they are first drawn, because that render is what sets their colour; Create probably does this already.

A test should give a fake host two saves with different dates on one page, draw the screen, and check that only the later row has amber pixels. It should then save into the other row with a later clock and see the tint move. Further cases are two rows with an equal newest minute beside an older one, a page with a single save, and a row whose date is plain words, which must stay white and must not affect the others. The text picture should match the one produced without any tint, since the colour lives in the vertices alone.

@@ -5,11 +5,12 @@
  * texture and the sprites, then places the sprites and renders the current page's texts. A row
  * press saves into slot page x 10 + row, or in load mode sets the start point and requests screen
  * 7. Page turns and saves render the texts again; device loss and reset release and restore the
- * text texture.
+ * text texture. Where the saves of a page differ in date, the newest one's texts are tinted.
  */
 #include "screens/SaveLoad.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -91,6 +92,44 @@
 
 std::u16string Widen(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
 
+// Matches text from start against pattern and appends the digits found to *key. A 0 in the pattern
+// stands for a digit or a padding space, which counts as 0; any other unit must be equal.
+bool ReadDigits(const std::u16string& text, std::size_t start, const std::u16string& pattern, std::int64_t* key) {
+    if (text.size() < start + pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t unit = text[start + i];
+        if (pattern[i] != u'0') {
+            if (unit != pattern[i]) return false;
+        } else if (unit == u' ') {
+            *key *= 10;
+        } else if (unit >= u'0' && unit <= u'9') {
+            *key = *key * 10 + (unit - u'0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Year, month, day, hour and minute of a date text as one number that grows with time, or -1 for a
+// text of another form. "2024年 3月 5日(火)09:07" gives 202403050907.
+std::int64_t DateKey(const std::u16string& date) {
+    const std::u16string day = u"0000年00月00日(", time = u")00:00";
+    std::int64_t key = 0;
+    if (!ReadDigits(date, 0, day, &key)) return -1;
+    // The weekday can be missing, so the time is found by the closing parenthesis.
+    const std::size_t close = date.find(u')', day.size());
+    if (close == std::u16string::npos || !ReadDigits(date, close, time, &key)) return -1;
+    return key;
+}
+
+// ARGB, multiplied with the glyph pixels: white leaves them as drawn, the newest save gets amber.
+constexpr std::uint32_t kTextColor = 0xFFFFFFFFu, kNewestTextColor = 0xFFFFD060u;
+
+void TintText(Quad* sprite, bool newest) {
+    if (sprite) sprite->SetColor(newest ? kNewestTextColor : kTextColor);
+}
+
 }  // namespace
 
 // Reads the C clock and converts it with POSIX localtime_r; if conversion fails, the zero-filled
@@ -159,7 +198,8 @@
     for (int i = 0; i < kRowCount; ++i) {
         dateSprites_[i] = RefPtr<Quad>(new Quad());
         chapterSprites_[i] = RefPtr<Quad>(new Quad());
-        if (!dateSprites_[i]->Create(0, 1) || !chapterSprites_[i]->Create(0, 1)) {
+        // Flag bit 0 gives the quads a diffuse colour; RenderSlotTexts sets it for every row.
+        if (!dateSprites_[i]->Create(1, 1) || !chapterSprites_[i]->Create(1, 1)) {
             Destroy();
             return 0;
         }
@@ -229,6 +269,7 @@
 
 // The year is padded to four places, month and day to two with spaces, hour and minute to two with
 // zeros. tm_mon 2 and tm_mday 5 become " 3" and " 5"; hour 9, minute 7 become ")09:07".
+// DateKey reads this form back, so a change of the date text has to be made there too.
 void SaveLoad::FormatSlotTexts(const std::tm& time, int root, std::u16string* date, std::u16string* chapter) {
     char text[96];
     std::snprintf(text, sizeof text, "%4d", time.tm_year + 1900);
@@ -272,17 +313,34 @@
         std::memset(picture->GetBits() + static_cast<std::ptrdiff_t>(y) * picture->GetPitch(), 0,
                     kTextPictureWidth * 4);
     GlyphFont* font = saveHost_->GetGlyphFont();
+    std::int64_t dateKeys[kRowCount];
     for (int i = 0; i < kRowCount; ++i) {
         std::u16string date, chapter;
         // exists_ is recorded for every row even when there is no font, so a missing font only
         // hides the text.
         exists_[i] = saveHost_->ReadSaveHeader(page_ * kRowCount + i, &date, &chapter);
+        dateKeys[i] = exists_[i] ? DateKey(date) : -1;
         if (!exists_[i] || !font) continue;
         DrawText(font, picture, date, 0, kTextRowPitch * i);
         DrawText(font, picture, chapter, kChapterColumn, kTextRowPitch * i);
     }
     // The freshly drawn picture is handed to the texture in one upload.
     if (textTexture_) textTexture_->Upload(nullptr);
+    // Rows without a readable date take no part in the comparison.
+    std::int64_t newest = -1, oldest = -1;
+    for (const std::int64_t key : dateKeys) {
+        if (key < 0) continue;
+        newest = std::max(newest, key);
+        oldest = oldest < 0 ? key : std::min(oldest, key);
+    }
+    // A single date, or dates all in one minute, leave nothing to tell apart. Otherwise each row of
+    // the newest minute is tinted, and the other rows lose a tint from an earlier render.
+    const bool datesDiffer = newest > oldest;
+    for (int i = 0; i < kRowCount; ++i) {
+        const bool isNewest = datesDiffer && dateKeys[i] == newest;
+        TintText(dateSprites_[i].Get(), isNewest);
+        TintText(chapterSprites_[i].Get(), isNewest);
+    }
 }
 
 void SaveLoad::Navigate(int direction) {
